ReDim accepts plain variable names as targets, so an array held in an object's member cannot be resized directly. Scripts should be able to write `ReDim Me.items(5)`, `ReDim obj.items(5)` and, inside With, `ReDim .items(5)`, with or without Preserve and mixed with plain names in one statement. A member with a missing or incomplete bound list must still be a compilation error.

Today each ReDim item begins with a check that the current token is `Tok::Identifier`. `Me` is a keyword and a leading dot is `Tok::Dot`, so both fail that check with 1010. For `obj.items(5)` the check passes, but the item is only a name followed by a parenthesized bound list, and the dot stands where that list has to open. The syntax tree already allows more: the comment on `ReDimStmt::Item::target` describes it as a `NameExpr` or a `MemberExpr` without arguments. The interpreter therefore probably handles a member target, although I still have to check its ReDim execution before relying on that.

I want `postfix()` to read the member target, because assignments and calls already use it for targets such as `.x = 1`. It reads the bounds as the member's own argument list, so they have to move into `item.bounds`, and `hasParens` has to be cleared to leave a member without arguments. I considered sending plain names through `postfix()` too, but that could change which error a malformed plain ReDim reports. Only a leading dot, or `Me` or an identifier directly followed by a dot token, takes the new path. `ReDim Me(5)` therefore still stops at 1010.

An argument list is looser than a bound list, since an omitted argument is an `Arg` with a null `expr`. `ReDim obj.items(1,,2)` must not put a null bound into the tree, and `ReDim obj.items()` gives no bound at all. Both report 1002 at the start of the item. If the parsed target is not a member with its own parentheses, as in `ReDim obj.items` or `ReDim obj.items(1)(2)`, the error is 1005 at the token where parsing stopped.

Names resized by ReDim are also recorded in `m_proc->redimNames`, probably so that the resolver can treat them as declared. A member target must stay out of that list: `ReDim obj.items(5)` resizes something inside `obj` and does not declare `obj`. The comment above `redim()` says every name is recorded, so it needs to distinguish the two kinds of target. The `continue` in the member path goes to the loop's comma test, so further items still follow.

Take `ReDim Preserve Me.items(5), b(2)`. Under the present lines it fails with 1010 at `Me`. Under the new lines the first item has a `MemberExpr` named `items` with an empty argument list and one bound, 5, and the second goes through the plain-name path. Tests should pin down the three member forms, Preserve, a mixed list, and the errors for `obj.items`, `obj.items()` and `obj.items(1,,2)`. A run-time test should also confirm that the member really holds the resized array afterwards, because that part depends on the interpreter.

@@ -270,9 +270,22 @@
     return args;
 }
 
-// Preserve is matched by spelling. Each item needs a name and a parenthesized, comma-separated
-// bound list, as in "ReDim Preserve a(5), b(2, 3)". Every name is also recorded in
-// m_proc->redimNames.
+// Moves the arguments parsed after a ReDim member into its bound list. Returns false when there
+// is no bound or one is left out, as in "obj.a()" or "obj.a(1,,2)".
+static bool takeBounds(ArgList &args, std::vector<ExprPtr> &bounds)
+{
+    for (Arg &a : args) {
+        if (!a.expr)
+            return false;
+        bounds.push_back(std::move(a.expr));
+    }
+    args.clear();
+    return !bounds.empty();
+}
+
+// Preserve is matched by spelling. Each item needs a name or an object's member and a
+// parenthesized, comma-separated bound list, as in "ReDim Preserve a(5), Me.b(2, 3)". Plain names
+// are also recorded in m_proc->redimNames; a member target declares nothing.
 StmtPtr Parser::redim()
 {
     auto s = make<ReDimStmt>(next());
@@ -282,6 +295,20 @@
     }
     do {
         ReDimStmt::Item item;
+        // A member: "Me.a(5)", "obj.a(5)" or, inside With, ".a(5)". postfix reads the bounds as
+        // the member's arguments.
+        if (at(Tok::Dot) || (peek(1).kind == Tok::Dot && (atKw(Kw::Me) || at(Tok::Identifier)))) {
+            const Token &start = peek();
+            item.target = postfix();
+            auto *member = dynamic_cast<MemberExpr *>(item.target.get());
+            if (!member || !member->hasParens)
+                error(1005);
+            if (!takeBounds(member->args, item.bounds))
+                throwCompileError(ErrSyntax, start.line, start.column);
+            member->hasParens = false;
+            s->items.push_back(std::move(item));
+            continue;
+        }
         const Token &nameTok = peek();
         if (!at(Tok::Identifier))
             error(1010);
